The "Path" value of an App Paths key may name several folders separated by semicolons, and installers often leave a semicolon after a single one. The download manager lookup takes the whole value as one folder, so a correctly installed program counts as missing and cannot be started. A value too long for the fixed buffer is dropped altogether. Such a value should lead to the first acceptable listed folder that really holds the program, however long the list is. A folder whose own name contains a semicolon must keep working, and values without semicolons must give callers the same path as today.

GetDLManagerPath takes the string that AppPathsFolder reads from the "Path" value, checks it with IsAbsoluteFolder, appends a backslash if needed and then appends the program name. The value is therefore always treated as exactly one folder. On Windows, however, the "Path" value of an App Paths key has the same form as the PATH variable: it can hold several folders with semicolons between them, and a trailing semicolon is common even when there is only one folder.

A trailing semicolon is enough to break the lookup. Suppose the model names LOADER.EXE and "Path" is C:\Profiles; with the semicolon at the end. The value starts with a drive and a backslash, so IsAbsoluteFolder probably accepts it. The last character is not a separator, so the present code builds C:\Profiles;\LOADER.EXE. That file does not exist although C:\Profiles\LOADER.EXE does, so IsStartableFile fails, IsInstalledDLManager returns 0 and RunDLManager starts nothing.

A list of two folders fails in the same way. With C:\Old;D:\New the present code builds C:\Old;D:\New\LOADER.EXE, which names neither of the two folders. The colour dialogs and the watermark page call RunDLManager and act on a zero result, so the user is treated as if the program were not installed.

There is a second limit in AppPathsFolder. It reads into a buffer whose stated size is kDLManagerPathChars * sizeof(WCHAR), which is 1040 bytes for 520 characters. RegQueryValueExW answers ERROR_MORE_DATA for a larger value, so `read` becomes false and the function returns an empty string. That is reasonable for one folder, because the full path would not fit the callers' buffer anyway. It is wrong for a list, where the total length says nothing about the length of any single folder.

So I want to read the value at its real length. The registry interface documents that a null data pointer stores the size and succeeds, so I ask for type and size first, size a std::u16string to match, and read again. If the value grows between the two calls, the second one fails and the result is empty, which is how a failed read ends today. Since the function no longer returns just a folder, I rename it AppPathsValue; it is local to this file.

The size is in bytes, and registry values come back exactly as they were written, so it can be odd and the text can lack a terminator. Allocating size / sizeof(WCHAR) + 1 characters covers both: a value of 7 bytes gets 4 characters, which is 8 bytes. The string class keeps its own terminator after those characters, so building the result from c_str() stops at the first zero in the text, just as constructing it from the old array does. The REG_SZ condition stays, because accepting other types is a separate question.

The simplest fix for the folders would be to split at every semicolon and drop the old interpretation. I don't want that, because a semicolon is a legal character in a Windows folder name, and an installation in C:\Tools;Extra works today. Splitting alone would look in C:\Tools and then at Extra, and would lose the program. Cutting only a trailing semicolon would be smaller still, but it would leave real lists broken.

I therefore try the whole value as one folder first. If it has no semicolon, that answer is final, with no file check inside the lookup, so GetDLManagerPath still returns a path for a folder that lacks the program. If it has a semicolon and the whole-value folder holds a startable file, that file wins. Only after that does the search go through the entries from left to right, and it takes the first one whose folder holds the program.

When no entry holds the program, I return what the whole value gives, which may be empty. That path is not useful to anyone, but it is what GetDLManagerPath answers today, and IsInstalledDLManager and RunDLManager both check the file before they report or start anything. Returning the first entry instead would change a result without making anything startable.

The folder check, the joining and the length test now have to run once per candidate, so they move into ProgramPathIn. It applies IsAbsoluteFolder to the candidate itself, adds the backslash only where needed, and returns an empty string when the path does not fit `chars` characters including the terminator. The test is path.size() < chars, the exact opposite of the present refusal at path.size() >= chars, so the boundary does not move. An entry whose path is too long is simply passed over, and a shorter one later in the list can still be found.

Empty entries need no special code. A leading, doubled or trailing semicolon yields an empty view, which ProgramPathIn refuses, so the current or root folder is never tried. The same goes for a relative entry: it is skipped and the next one is examined. I do not trim blanks around entries, because that would mean guessing at folder names that are not what the value says.

With these rules C:\Profiles; first gives C:\Profiles;\LOADER.EXE, where no file is found, and then the entry C:\Profiles gives C:\Profiles\LOADER.EXE, which is returned. For C:\Old;D:\New with the program only in D:\New, the whole value and C:\Old both fail the file check, and the result is D:\New\LOADER.EXE. A 600-character list, which today yields an empty string, is read completely and searched in the same way.

For a value with a semicolon, GetDLManagerPath now reads file attributes, and its two callers in this file check the found path once more. That costs a few attribute queries on a user action, so I leave those callers as they are. Their own checks are still needed, because the lookup can return a path without a file. A single folder longer than 520 characters still gives an empty result with the buffer size the callers use, now through the length test instead of the failed read.

Tests should pin down a trailing semicolon, a list where only the second folder holds the program, and a list where both do, in which case the first must win. They should also cover a folder with a semicolon in its name, a list longer than 520 characters, and empty or relative entries in front of a good one. For a list without the program anywhere, RunDLManager must return 0. The existing cases for single folders should pass unchanged, since a value without a semicolon is checked and joined by the same rules.

@@ -1,5 +1,6 @@
 #include "dproc/dialogs/colour/dl_manager.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,7 @@
 constexpr char16_t kDefaultName[] = u"VEPROFDL.EXE";
 constexpr char16_t kAppPathsKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 constexpr int kNameChars = 256;
+constexpr WCHAR kFolderListSeparator = u';';  // between the folders of an App Paths "Path"
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 bool IsUnsafeChar(WCHAR c) { return c < 0x20 || c == 0x7F || c == u'"'; }
@@ -62,23 +64,28 @@
     return wide[0] ? std::u16string(wide) : std::u16string(kDefaultName);
 }
 
-// The value "Path" of the name's App Paths key; empty when the key or a text value is missing.
-std::u16string AppPathsFolder(const std::u16string& name)
+// The value "Path" of the name's App Paths key, whole whatever its length: one folder or a list of
+// folders. Empty when the key or a text value is missing.
+std::u16string AppPathsValue(const std::u16string& name)
 {
     const std::u16string keyName = std::u16string(kAppPathsKey) + name;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return {};
     }
-    WCHAR value[kDLManagerPathChars + 1] = {};
+    std::u16string value;
     DWORD type = 0;
-    DWORD size = kDLManagerPathChars * sizeof(WCHAR);
-    const bool read =
-        RegQueryValueExW(key, u"Path", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-        type == REG_SZ;
+    DWORD size = 0;
+    bool read = RegQueryValueExW(key, u"Path", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ;
+    if (read) {
+        value.resize(size / sizeof(WCHAR) + 1);  // the size is in bytes and may be odd
+        read = RegQueryValueExW(key, u"Path", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) ==
+                   ERROR_SUCCESS &&
+               type == REG_SZ;
+    }
     RegCloseKey(key);
-    value[kDLManagerPathChars] = 0;  // a value that fills the buffer has no terminator of its own
-    return read ? std::u16string(value) : std::u16string();
+    // Up to the first terminator; a value stored without one ends with the string's own.
+    return read ? std::u16string(value.c_str()) : std::u16string();
 }
 
 // A regular file with a program's name: what the system would start.
@@ -93,6 +100,53 @@
     }
     const std::u16string ext = path.substr(path.size() - 4);
     return lstrcmpiW(ext.c_str(), u".exe") == 0 || lstrcmpiW(ext.c_str(), u".com") == 0;
+}
+
+// The full path of the program `name` in `folder`; empty when the folder is refused or the path
+// does not fit `chars` characters with the terminator.
+std::u16string ProgramPathIn(std::u16string_view folder, const std::u16string& name, size_t chars)
+{
+    if (!IsAbsoluteFolder(folder)) {
+        return {};  // an empty folder too: never the current or root folder
+    }
+    std::u16string path(folder);
+    if (!IsSeparator(path.back())) {
+        path += u'\\';
+    }
+    path += name;
+    return path.size() < chars ? path : std::u16string();
+}
+
+// The program in the first folder of `list` that holds it as a startable file; empty when none
+// does. Refused and empty entries are passed over.
+std::u16string FindInFolderList(std::u16string_view list, const std::u16string& name, size_t chars)
+{
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(kFolderListSeparator, start), list.size());
+        const std::u16string path = ProgramPathIn(list.substr(start, end - start), name, chars);
+        if (!path.empty() && IsStartableFile(path)) {
+            return path;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The program's path by the "Path" value. A folder's name may itself hold the list separator, so
+// the whole value is tried as one folder before its entries; it also stands when no entry holds
+// the program.
+std::u16string ResolveProgramPath(const std::u16string& value, const std::u16string& name, size_t chars)
+{
+    const std::u16string whole = ProgramPathIn(value, name, chars);
+    if (value.find(kFolderListSeparator) == std::u16string::npos) {
+        return whole;
+    }
+    if (!whole.empty() && IsStartableFile(whole)) {
+        return whole;
+    }
+    const std::u16string listed = FindInFolderList(value, name, chars);
+    return listed.empty() ? whole : listed;
 }
 
 std::u16string DLManagerPath()
@@ -114,17 +168,8 @@
     if (!IsBareName(name)) {
         return;
     }
-    std::u16string path = AppPathsFolder(name);
-    if (!IsAbsoluteFolder(path)) {
-        return;  // an empty "Path" too: never the current or root folder
-    }
-    if (!IsSeparator(path.back())) {
-        path += u'\\';
-    }
-    path += name;
-    if (path.size() >= static_cast<size_t>(chars)) {
-        return;
-    }
+    // Empty, or short enough for `out` with the terminator.
+    const std::u16string path = ResolveProgramPath(AppPathsValue(name), name, static_cast<size_t>(chars));
     path.copy(out, path.size());
     out[path.size()] = 0;
 }
